A reading currently counts as finished once the last samples have been pulled from the queue, not once they have been heard. The state returns to Ready while the sink may still hold sound, even during a pause, and only the trailing silence protects the last words. A reading should stay active until the sink reports that everything has been heard.

The failure handler also ignores whether the output was never reached or went away. Users whose sound server cannot be reached should get the same advice as when the sink refuses to start. The existing "stopped midway" message should remain for lost output.

The end of a reading is decided in `pump`. When `pcm_.drained()` is true, it returns `played()`, which calls `cancel()` and sets the state to Ready. `drained` is only about the queue: it is finished and holds no bytes. It says nothing about samples that the sink has pulled and still has in its own buffer. The comment beside that line admits this, because it relies on the trailing silence to cover what the sink still holds.

That reliance is a guess about buffer size. Sound is 48000 samples a second at two bytes each, so a sink that holds 48000 bytes when the queue runs empty still has half a second to play. Under the present lines, the next `pump` calls `played` and the reading is over at that moment. `cancel` probably stops the sink, and the sink's `stop` is documented to silence at once, so whatever exceeds the silence is cut from the last utterance. With the new lines the same `pump` asks the sink to drain, the state stays Speaking, and Ready follows about half a second later, when `idle` arrives.

Pausing shows the flaw more plainly. `pump` also works in the Paused state, so a pull that empties the queue just before the user pauses can leave a `pump` waiting in the event loop. Today that call turns Paused into Ready, and there is nothing left to resume although the end was never heard. Asking for a drain leaves the state alone. The sink should then report `idle` only after it has been resumed and has played the rest, though how it treats a drain while suspended still has to be checked.

The sink interface already offers what is needed. `AudioSink::drain` says that nothing more will come and that `idle` is told once all that was pulled has been heard, and the constructor already connects `idle` to `played`. So `pump` only has to stop calling `played` itself. I could compare `heard()` with a count of pulled bytes instead, but that needs a new counter and a timer to poll it, and it would duplicate work that the sink does. A longer trailing silence would only move the guess and would also widen the pauses between phrases.

There are two places in `pump` that end a reading, and both need the same treatment. One is the check at the top, reached after a pull has emptied a finished queue. The other is the branch where `utterances_.next()` gives nothing and the queue is already empty, for example when the last utterance held only marks. In that branch no further pull may come, so the drain has to be requested there. I ask for it only once the queue is empty, because then everything that will ever be pulled has been pulled.

Several queued `pulled` signals can be waiting when the queue runs empty, so `pump` may request a drain more than once. That is acceptable: the PulseAudio sink is documented to count only the answer to the latest drain, and after `played` has set Ready the state check in `pump` stops any late call. A sink that calls `idle` directly from within `drain` is fine too, because `pump` does nothing after either call. The guard in `played` stays, so an idle call before the queue is finished and empty still has no effect.

A text without utterances also goes through the drain. Today it returns to Ready inside the call, whereas now it is Speaking until the sink answers. Nothing has been pulled, so by the interface's wording `idle` is due straight away, but I want to confirm that the real sink answers in that case even while it is still connecting.

The failure callback has a related gap. `AudioSink::failed` takes a `bool lost`, which is false when the output could not be reached and true when it went away. The present lambda takes no parameter, so it does not fit that `std::function` type, and its single message says that the output stopped midway. For `lost` equal to false that is misleading, since no sound ever came out. The useful advice, to check that the sound server is running, exists only in `begin` for the case where `start` returns false.

I move that advice into a small function, `noOutputText`, and use it both in `begin` and in the callback when `lost` is false. With `lost` true the user still reads 音声の出力が途中で止まりました。 as before. Both cases keep `ErrorReason::Playback`, and a failure outside Speaking and Paused is still ignored. Because the state now stays Speaking during the drain, an output that goes away in those last moments is reported as an error, which is right, as the end was not heard.

Tests with a fake sink should pin down the order. After the last pull the state must still be Speaking and `drain` must have been called, and only `idle` may bring Ready. The same sequence with a pause before the event loop runs must stay Paused. Two further cases should call `failed(false)` and `failed(true)` while speaking and compare the texts, and one should call `failed` after a stop and expect no error.

@@ -4,8 +4,8 @@
  * the text into utterances and starts the sink on a PcmQueue. pump then starts one engine run at a
  * time while less than kAheadBytes is queued, and synthesized parses the WAV with wavSamples,
  * trims it with trimSilence, appends it and calls pump again. Each pull by the sink schedules
- * another pump, and once no utterance is left and the queue is drained, played returns the state
- * to Ready.
+ * another pump. Once no utterance is left and the queue is empty, pump asks the sink to drain, and
+ * when the sink reports that all of it has been heard, played returns the state to Ready.
  */
 #include "platform/jtalk.h"
 
@@ -22,6 +22,14 @@
 const QString kDebianDictionary = QStringLiteral("/var/lib/mecab/dic/open-jtalk/naist-jdic");
 const QString kDebianVoice =
     QStringLiteral("/usr/share/hts-voice/nitech-jp-atr503-m001/nitech_jp_atr503_m001.htsvoice");
+
+// Told to the user when there is no output to play on, whether the sink says so at the start or
+// only after it has tried to reach the sound server.
+QString noOutputText() {
+    return QStringLiteral(
+        "音声を出す装置が見つかりません。サウンドサーバー（パッケージ pipewire-pulse "
+        "か pulseaudio）が動いているか確かめてください。");
+}
 
 QString firstExisting(const QStringList& candidates, bool (*usable)(const QString&)) {
     for (const QString& c : candidates)
@@ -189,12 +197,15 @@
     : SpeechControl(parent), files_(std::move(files)), sink_(std::move(sink)) {
     // Queued: the sink pulls from inside its own callbacks.
     connect(&pcm_, &PcmQueue::pulled, this, &JTalkSpeech::pump, Qt::QueuedConnection);
-    // The sink's idle callback means it has played all it pulled. A sink failure counts as an
-    // error only while speaking or paused, so one after a stop or after the end is ignored.
+    // The sink's idle callback answers the drain that pump asks for: all it pulled has been heard.
     sink_->idle = [this] { played(); };
-    sink_->failed = [this] {
-        if (state_ == State::Speaking || state_ == State::Paused)
-            fail(ErrorReason::Playback, QStringLiteral("音声の出力が途中で止まりました。"));
+    // A sink failure counts as an error only while speaking or paused, so one after a stop or
+    // after the end is ignored.
+    sink_->failed = [this](bool lost) {
+        if (state_ != State::Speaking && state_ != State::Paused) return;
+        // An output that was never reached gets the same advice as a sink that does not start.
+        fail(ErrorReason::Playback, lost ? QStringLiteral("音声の出力が途中で止まりました。")
+                                         : noOutputText());
     };
 }
 
@@ -268,10 +279,7 @@
     utterances_ = speechtext::Utterances(text);
     // The sink opens while the first utterance is synthesized.
     if (!sink_->start(&pcm_)) {
-        fail(ErrorReason::Playback,
-             QStringLiteral(
-                 "音声を出す装置が見つかりません。サウンドサーバー（パッケージ pipewire-pulse "
-                 "か pulseaudio）が動いているか確かめてください。"));
+        fail(ErrorReason::Playback, noOutputText());
         return;
     }
     setState(State::Speaking);
@@ -304,17 +312,22 @@
 void JTalkSpeech::pump() {
     // At most one engine runs at a time, and synthesized calls pump again when it ends.
     if (synth_ || (state_ != State::Speaking && state_ != State::Paused)) return;
-    // The last samples have been pulled; the trailing silence covers what the sink still holds.
-    if (pcm_.drained()) return played();
+    // The last samples have been pulled, but the sink may still hold some of them. It is asked to
+    // play them out, and its idle callback then ends the reading. Several pulls may be waiting in
+    // the event loop, so this can be asked more than once.
+    if (pcm_.drained()) {
+        sink_->drain();
+        return;
+    }
     // At two bytes per sample and 48000 samples a second, kAheadBytes is 768000 bytes, eight
     // seconds of sound. The next pulled signal tries again.
     if (pcm_.queued() >= kAheadBytes) return;
     const std::optional<speechtext::Span> next = utterances_.next();
     if (!next) {
-        // With no utterance left, the queue is marked finished. If it is already empty, the
-        // reading ends here, since no further pull may come.
+        // With no utterance left, the queue is marked finished. If it is already empty, the drain
+        // is asked for here, since no further pull may come.
         pcm_.finish();
-        if (pcm_.drained()) played();
+        if (pcm_.drained()) sink_->drain();
         return;
     }
     synth_ = new QProcess(this);
@@ -379,10 +392,10 @@
     pump();
 }
 
-// The sink has played everything it pulled.
+// Everything the sink pulled has been heard.
 void JTalkSpeech::played() {
     // Acts only when the queue is finished and empty and no engine runs, so a sink idle call in
-    // the middle of a reading is ignored.
+    // the middle of a reading is ignored. At the end no sound is left that cancel could cut off.
     if (!pcm_.drained() || synth_) return;
     cancel();
     setState(State::Ready);
